The unit texts tie rule codes to their meaning only by a label's position in a list or by a bare number. If one era or unit class label is dropped or moved, the program still builds. Players then read the wrong name, or an empty one for the last code. The attack channels, target layers and naval domain are plain digits that a reader must look up. Make each label show its code, make the build fail when a label table has a gap or is out of order, and use the rules' own names for channels, layers and the naval domain. Every text must stay as it is today.

The label functions turn a byte into words by indexing an array of `std::string_view`. `FromOneBased` checks that the value lies between 1 and `Size` and then reads `Table[Value - 1]`. The lookup itself is sound, because 0 and anything above the table give the fallback. The weak point is the data it reads: no entry in `EraLabels` or `ClassLabels` says which byte it belongs to, so the only link between a byte and its words is the position of the string.

The comment above `EraLabels` already admits this. It warns that inserting or reordering labels renames eras, and that leaving one out still compiles but ends the table with an empty label. The reason is that `std::array<std::string_view, 12>` accepts eleven initializers and default-constructs the twelfth element. The comment describes a trap, but the compiler does nothing to close it. `ClassLabels` has the same weakness with seventeen entries.

Suppose someone removes "Age of Iron" by accident. Under the present lines the file compiles, `EraLabel(3)` returns "Classical Age", every later era shifts down by one, and `EraLabel(12)` returns an empty string. The era and class names go into the Atlas catalog and dossier texts, so a player would see the wrong words there, and nothing in the program would report an error.

I want each row to carry its own byte, and I want the build to check the rows. A small struct, `FByteLabel`, holds `Byte` and `Label`, with `Byte` defaulting to 0. A constexpr function, `IsNumberedFromOne`, requires row `Index` to hold byte `Index + 1` and a non-empty label. A `static_assert` after each table then turns a violation into a build failure. The rules code uses the same pattern: its feature table stores the feature in each row and asserts at compile time that the rows are in feature order.

With numbered rows, the same accident looks different. If the row for byte 3 disappears, the third element holds byte 4. The check compares 4 with 3, returns false, and the `static_assert` stops the build. If the last row disappears instead, the twelfth element keeps the default byte 0, and 0 is not 12, so that fails too. Swapping the rows for "CAV · mounted mobility" and "SIE · siege/artillery" puts byte 5 where byte 4 belongs, and this also stops the build, whereas today it silently swaps two unit classes.

The explicit array sizes have to stay for this to work. If I let the compiler deduce the size from the rows, dropping the last era would give a valid table of eleven rows, and `EraLabel(12)` would return "The Horizon". With the size written as 12, a missing row leaves a default element that the check rejects. Too many rows for the stated size are already a compile error, so the check only has to deal with rows that are missing, misplaced, repeated or blank.

I considered searching the rows for a matching byte instead of indexing, because then the order would not matter at all. A search would still find nothing for a missing row, though, and would answer with the fallback, so a gap would remain silent without a check. Since a compile-time check is needed anyway, it may as well guarantee the order too. `FromOneBased` then keeps its simple bounds test and index, and the only difference is that it returns the `Label` member of the row.

`AtlasDomainName` has its own four-entry table inside the function, and it depends on position in the same way. I give it numbered rows and the same assertion, and leave the table local, since no other function needs it. The array there is an automatic constexpr variable, but passing it by reference to a constexpr function inside a `static_assert` is allowed, because the result is just a `bool`. The returned `std::string_view` still points at a string literal, so nothing dangles when the function returns.

The same kind of hidden meaning appears in `EngageableLayers`, this time as digits. It compares the channel with 1 to 5 and asks `targetLayerName` for layers 1 and 2, and a reader needs the rules header to know what any of those numbers means. That header declares `AttackChannel` and `TargetLayer` with exactly these values, so I can use `HandheldMelee`, `SurfaceBoarding` and the other names instead. Three channels reach both layers, so I put them in one condition, `bBoth`, and each layer then adds only the one channel that reaches it alone.

The results have to be identical, so I check the channels one by one. Channel 1 is `HandheldMelee`, which sets `bGround` only, as before. Channel 3 is `SurfaceBoarding`, which sets `bSurface` only, so the text still starts with the surface name and has no comma. Channels 2, 4 and 5 are `PersonnelMissile`, `CoastalBombardment` and `LandBombardment`, and all of them set both flags. Casting an unknown byte to `AttackChannel` is well defined because the enum has a fixed underlying type, and such a byte matches no name, so the text stays empty.

The rules also declare `unitKindCanEngage`, and I could ask it about each layer instead of keeping a channel list here. It probably agrees with the present conditions, but that has to be checked against its definition first. It would also change where the answer comes from, while the role text contains a fixed sentence ruling out airborne, submerged and orbital targets. That is a separate decision. Here I only want the existing conditions to say what they mean.

`FormatUnitTrainingLine` chooses its placement wording by testing `Row->domain == 2`, and its comment explains the 2 by referring to the label function. `MovementDomain::Naval` is that value, so comparing with it makes the explanation unnecessary. The `domain` field is a `std::uint32_t`, so the enum value needs a cast to that type. A War Galley still gets "coastal city with a free adjacent coastal berth", and a Warband still gets "deploys on the training city's tile".

Several comments have to change along with the code. The warning above `EraLabels` becomes false once the build rejects a missing row, and the note in `FormatUnitRoleText` that speaks of layers 1 and 2 should use the names that `EngageableLayers` now uses. The comment at the top of the file should mention that the tables are checked. The public signatures, the fallback texts and the Format templates stay as they are, so callers need no change.

The check has a limit: it verifies numbers and blanks, not wording. Someone who writes the wrong words beside the right byte still gets a wrong label, though the mistake is now easier to notice in review. Tests should therefore pin the texts at the edges: eras 0, 1, 12 and 13, classes 1, 17 and 18, and domains 0, 1, 4 and 5. For the layers, a Warband, a War Galley and a Catapult cover ground alone, surface alone and both. For the training line, one naval kind and one land kind are enough.

@@ -1,6 +1,7 @@
 /*
  * Turns byte codes from the unit rules into the words a player reads. The three label functions
- * look their byte up in fixed tables through FromOneBased. The two Format functions first find the
+ * look their byte up through FromOneBased in fixed tables, whose numbering is checked when the
+ * program is built. The two Format functions first find the
  * kind's row in the rules, answer empty when there is none, and otherwise fill a template with the
  * help of the private functions above them. Nothing is cached, so each call reads the rules tables
  * again.
@@ -19,43 +20,62 @@
 namespace tavro::saga {
 namespace {
 
-// Position is the meaning: byte 1 reads the first label and byte 12 the last. Inserting or
-// reordering labels renames eras, and leaving one out still compiles but ends the table with an
-// empty label.
-constexpr std::array<std::string_view, 12> EraLabels{
-    "Hearth & Stone",  "Age of Bronze",   "Age of Iron",      "Classical Age",
-    "Age of Faith",    "High Medieval",   "Sail & Discovery", "Enlightenment",
-    "Age of Industry", "Steel & Current", "Atomic Age",       "Information Age",
+// A byte of the rules and the words shown for it. A row left out of a table keeps byte 0.
+struct FByteLabel {
+    std::uint8_t Byte = 0;
+    std::string_view Label;
 };
 
-// Indexed by the class byte less one, so the order here must follow the class numbers.
-constexpr std::array<std::string_view, 17> ClassLabels{
-    "INF · line infantry",
-    "GRD · heavy infantry",
-    "SKM · missile/skirmish infantry",
-    "CAV · mounted mobility",
-    "SIE · siege/artillery",
-    "VEH · light vehicle",
-    "TNK · armored breakthrough",
-    "AT · anti-armor",
-    "AA · air defense",
-    "SEA · surface escort/raider",
-    "CAP · capital surface combatant",
-    "SUB · submerged hunter",
-    "CV · aircraft carrier",
-    "AIR · fighter/interceptor",
-    "STR · strike/bomber wing",
-    "SPEC · specialist/reconnaissance",
-    "STRAT · strategic launcher",
-};
+// Whether the bytes run 1, 2, 3 and so on without a gap and every row has words. FromOneBased
+// indexes by the byte, so each table it reads is held to this when the program is built.
+template <std::size_t Size>
+constexpr bool IsNumberedFromOne(const std::array<FByteLabel, Size>& Table) {
+    for (std::size_t Index = 0; Index < Size; ++Index) {
+        if (Table[Index].Byte != Index + 1 || Table[Index].Label.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size is written out so that a missing last row fails the check too.
+constexpr std::array<FByteLabel, 12> EraLabels{{
+    {1, "Hearth & Stone"},   {2, "Age of Bronze"},    {3, "Age of Iron"},
+    {4, "Classical Age"},    {5, "Age of Faith"},     {6, "High Medieval"},
+    {7, "Sail & Discovery"}, {8, "Enlightenment"},    {9, "Age of Industry"},
+    {10, "Steel & Current"}, {11, "Atomic Age"},      {12, "Information Age"},
+}};
+static_assert(IsNumberedFromOne(EraLabels), "era labels must run from byte 1 to byte 12");
+
+// The short code and the words of each unit class, by class byte.
+constexpr std::array<FByteLabel, 17> ClassLabels{{
+    {1, "INF · line infantry"},
+    {2, "GRD · heavy infantry"},
+    {3, "SKM · missile/skirmish infantry"},
+    {4, "CAV · mounted mobility"},
+    {5, "SIE · siege/artillery"},
+    {6, "VEH · light vehicle"},
+    {7, "TNK · armored breakthrough"},
+    {8, "AT · anti-armor"},
+    {9, "AA · air defense"},
+    {10, "SEA · surface escort/raider"},
+    {11, "CAP · capital surface combatant"},
+    {12, "SUB · submerged hunter"},
+    {13, "CV · aircraft carrier"},
+    {14, "AIR · fighter/interceptor"},
+    {15, "STR · strike/bomber wing"},
+    {16, "SPEC · specialist/reconnaissance"},
+    {17, "STRAT · strategic launcher"},
+}};
+static_assert(IsNumberedFromOne(ClassLabels), "class labels must run from byte 1 to byte 17");
 
 // Byte tables answer their fallback outside their rows, never a read past the end.
 template <std::size_t Size>
-std::string_view FromOneBased(const std::array<std::string_view, Size>& Table, std::uint8_t Value,
+std::string_view FromOneBased(const std::array<FByteLabel, Size>& Table, std::uint8_t Value,
                               std::string_view Otherwise) {
     // The lower bound matters as much as the upper, since 0 would index before the first row. With
     // twelve eras, 1 reads Table[0], 12 reads Table[11], and 0 and 13 both give Otherwise.
-    return Value >= 1 && Value <= Size ? Table[Value - 1] : Otherwise;
+    return Value >= 1 && Value <= Size ? Table[Value - 1].Label : Otherwise;
 }
 
 // The first row for the kind wins. The pointer refers into the rules table itself, and null means
@@ -83,19 +103,21 @@
     if (tavro::findUnitKindRow(UnitKind) == nullptr) {
         return {};
     }
-    const std::uint8_t Channel = tavro::unitKindAttackChannel(UnitKind);
-    // Channel 1 reaches ground alone, 3 surface alone, and 2, 4 and 5 both; any other channel
-    // leaves the text empty.
-    const bool bGround = Channel == 1 || Channel == 2 || Channel == 4 || Channel == 5;
-    const bool bSurface = Channel == 2 || Channel == 3 || Channel == 4 || Channel == 5;
+    using enum tavro::AttackChannel;
+    const auto Channel = static_cast<tavro::AttackChannel>(tavro::unitKindAttackChannel(UnitKind));
+    // A byte that names no channel leaves the text empty.
+    const bool bBoth =
+        Channel == PersonnelMissile || Channel == CoastalBombardment || Channel == LandBombardment;
+    const bool bGround = bBoth || Channel == HandheldMelee;
+    const bool bSurface = bBoth || Channel == SurfaceBoarding;
     std::string Layers;
     if (bGround) {
-        Layers += tavro::targetLayerName(1);
+        Layers += tavro::targetLayerName(static_cast<std::uint8_t>(tavro::TargetLayer::GroundFormation));
     }
     if (bSurface) {
-        // The comma goes in only after a ground name, so channel 3 starts with the surface name.
+        // The comma goes in only after a ground name, so boarding starts with the surface name.
         Layers += Layers.empty() ? "" : ", ";
-        Layers += tavro::targetLayerName(2);
+        Layers += tavro::targetLayerName(static_cast<std::uint8_t>(tavro::TargetLayer::SurfaceVessel));
     }
     return Layers;
 }
@@ -103,7 +125,8 @@
 } // namespace
 
 std::string_view AtlasDomainName(std::uint8_t Domain) {
-    constexpr std::array<std::string_view, 4> Names{"Ground", "Naval", "Air", "Strategic"};
+    constexpr std::array<FByteLabel, 4> Names{{{1, "Ground"}, {2, "Naval"}, {3, "Air"}, {4, "Strategic"}}};
+    static_assert(IsNumberedFromOne(Names), "domain names must run from byte 1 to byte 4");
     return FromOneBased(Names, Domain, "Orbital");
 }
 
@@ -120,10 +143,10 @@
     if (Row == nullptr) {
         return {};
     }
-    // Domain 2 is the one AtlasDomainName calls Naval; every other domain gets the city tile
-    // wording.
-    const std::string_view Placement = Row->domain == 2 ? "coastal city with a free adjacent coastal berth"
-                                                        : "deploys on the training city's tile";
+    // Every domain but the naval one gets the city tile wording.
+    const bool bNaval = Row->domain == static_cast<std::uint32_t>(tavro::MovementDomain::Naval);
+    const std::string_view Placement = bNaval ? "coastal city with a free adjacent coastal berth"
+                                              : "deploys on the training city's tile";
     return FormatLine("%s · %u production · %s", {RequiredArtName(Row->requiredArt), Row->cost, Placement});
 }
 
@@ -140,8 +163,8 @@
                          {static_cast<std::uint32_t>(Capacity)})
             : std::string("Ammunition: not required");
     // The sentence ruling out other targets is fixed for all kinds, which holds because
-    // EngageableLayers can name layers 1 and 2 only. The closing blank line lets more text follow
-    // directly.
+    // EngageableLayers can name GroundFormation and SurfaceVessel only. The closing blank line lets
+    // more text follow directly.
     return FormatLine("HOW TO USE\n%s\n\nCOUNTERS & LIMITS\n%s\n\nCan engage: %s. No airborne, submerged or "
                       "orbital targets.\nAttacks per turn: %u · Retaliations per turn: %u\n%s\n\n",
                       {Guidance->guidance, Guidance->counter, EngageableLayers(UnitKind),
